On the results page, switching between the "StartList" and "Resultado" orders does not keep the selected athlete selected. The next action on the selection, such as editing a result, can then apply to someone else. After a change of order, the same athlete's result should stay selected, wherever its row moves.

Both radio button handlers pass an ordering text straight to DM->cambiarOrdenResultado and do nothing else. That call replaces the ordering line of QResultados and reopens the dataset for the same competition and discipline. The rows are therefore read again, and nothing in the handlers records which row was current. I infer that a reopened dataset stands on its first row, so the selection probably jumps to whoever comes first in the new order. This matters because the result entry dialog fills itself from the current row of QResultados, so an operator who selects an athlete, changes the order and opens the entry may be typing into another athlete's result.

Take three distance results for participants 1, 2 and 3, announced at 50, 60 and 70 metres. All have Resultado 1, and their Unidades are 50, 40 and 70. In start-list order they stand as 1, 2, 3, and the user selects participant 2. Choosing "Resultado" gives 3, 1, 2. With the present lines the current row probably becomes participant 3; with the new ones the dataset is positioned on participant 2 again, now in third place. Switching back to "StartList" gives 1, 2, 3, with participant 2 still current instead of, probably, participant 1.

I read the row's key (id_comp, Cod_apnea and id_part) before the reorder and locate it afterwards. Restoring recNo would not work, because the position is exactly what the order changes. id_part alone would probably do within one discipline, but the full key states which result is meant. The logic goes into one local function that both handlers call, so the two directions cannot drift apart. I leave cambiarOrdenResultado itself alone, since this is about what the page keeps selected and other callers may rely on where it leaves the cursor.

If the dataset is closed or has no current row, there is no key to keep, and the order is still applied as it is today. If the row has vanished from the file by the time the dataset is reopened, locate finds nothing and the cursor stays where the reopening put it. A test should select a row that is not first in either order, toggle both ways, and check that id_part of the current row is unchanged while the row order does change. It should also toggle with an empty result list and expect no error.

@@ -62,6 +62,20 @@
 // first, and for equal results the higher Unidades first.
 constexpr const char* kOrderStartList = "Marca_anunciada, tiempo";
 constexpr const char* kOrderResultado = "Resultado desc, Unidades desc";
+
+// Puts the results in another order and keeps the selected result selected: the dataset is
+// reopened for it, so the row is found again by its key, not by its position.
+void changeOrderKeepingRow(const char* order) {
+    auto& results = DM->QResultados;
+    const std::vector<std::string> keyFields{"id_comp", "Cod_apnea", "id_part"};
+    std::vector<db::Value> selected; // stays empty when no row is selected
+    if (results.isOpen() && results.recNo() > 0) {
+        for (const auto& f : keyFields)
+            selected.push_back(results.value(f));
+    }
+    DM->cambiarOrdenResultado(order);
+    if (!selected.empty() && results.isOpen()) results.locate(keyFields, selected);
+}
 
 // Enter (either key) on the grid opens the result of the selected row.
 class EnterOpensResult : public QObject {
@@ -287,13 +301,13 @@
     guarded([this] {
         // toggled fires for the button being unchecked as well; the isChecked test keeps the order
         // from being applied twice.
-        if (RBOrdenStartList->isChecked()) DM->cambiarOrdenResultado(kOrderStartList);
+        if (RBOrdenStartList->isChecked()) changeOrderKeepingRow(kOrderStartList);
     });
 }
 
 void TPrincipal::RBOrdenResultadoChange() {
     guarded([this] {
-        if (RBOrdenResultado->isChecked()) DM->cambiarOrdenResultado(kOrderResultado);
+        if (RBOrdenResultado->isChecked()) changeOrderKeepingRow(kOrderResultado);
     });
 }
 
